On a host where the uname call fails, the client falls back to running the uname command. That command depends on the same system call, so in a sandbox that refuses the call it prints nothing, and the system text sent with a configuration request is empty. The same happens if the call fails and the command is not installed. On Linux the kernel also publishes these facts as readable files, so the client should still be able to report system, release, version and machine in the usual order. Hosts where the call or the command works must get the text they get today.

unameText has two sources today. It asks unameFields for the four values, and when that returns false it returns whatever commandOutput("uname -srvpm") gives. There is no check on that second result, so an empty string from the command goes straight to the caller.

The weakness is that the two sources are not independent. The uname command gets its data from the uname system call, which is also what stands behind unameFields. If a sandbox filter refuses the call to this process, it normally refuses it to the child process as well. The command then writes its complaint to standard error and nothing to standard output, which is all that popen in "r" mode captures. A minimal container without the command ends the same way, because the shell prints its message to standard error too. The fallback therefore helps least in the situation it exists for.

The result matters because the configuration request puts CLI::unameText() into its HostDescription next to the host name and the device id. An empty text there means that the service learns nothing about the operating system. The client also gives no sign that anything went wrong.

Linux offers a source that does not go through that call. Under /proc/sys/kernel, the files ostype, osrelease and version each hold one of the values as a line of text, and newer kernels add arch for the machine. Reading them needs only ordinary file access, which a sandbox is much more likely to allow. I make them the third source, used only when the call has failed and the command has printed nothing.

I considered putting the files before the command, since reading four small files is cheaper than starting a shell. That would change the text on hosts where the call fails but the command works, because -p asks for a processor field that the four-value format does not have. An existing test also expects unameText() to equal commandOutput("uname -srvpm"), probably with the call made to fail. Keeping the command second leaves that result alone, and the extra cost falls only on hosts that get an empty string today.

For the shape of the code, I let kernelFileFields fill the same four variables that unameFields fills, in the same argument order. When it succeeds, control falls through to the return statement that already joins name, release, version and machine. That keeps the text format in one place, so the file-based answer cannot drift away from the normal one. The argument order deserves care, because machine comes second in the parameters but last in the text.

The machine value is the awkward one, since older kernels have no arch file. For those I use the architecture the program is built for, as x86_64 or aarch64, taken from the compiler's predefined macros. This is only a substitute: under user-mode emulation it names the emulated architecture, not the host's. That is acceptable for a last resort, and the arch file wins whenever it has content. For any other build target buildMachine returns an empty string, and I do not guess a name there.

An incomplete set of values needs a rule as well. If kernelFileFields cannot fill all four, it returns false and unameText returns the command's empty output, which is what the caller gets now. I prefer this to joining whatever is present, because a missing release would move the version into its position and a reader of the text could not tell. A system without /proc takes this path too, so nothing changes there. In that failure case some of the four local variables may already hold values, but they are not used after the return.

Each file ends its value with a newline, so the value has to be trimmed before it is joined. commandOutput already contains exactly the loop I need, working on its local output string. I move that loop into a helper named trimmed and call it from both places, since a second copy would have to be kept in step. The two conditions, begin < size and end > begin, stay the same, so a string of only white space still becomes empty. The existing checks on "two words", "line" and the empty outputs cover the move.

Take a host where the call is refused, the command prints nothing, and the files hold "Linux", "6.1.0", "#1 SMP" and "x86_64", each followed by a newline. Today unameFields returns false, commandOutput returns "", and unameText returns "". With the third source, printed is still empty, kernelFileFields returns true, and the result is "Linux 6.1.0 #1 SMP x86_64". If the arch file is missing and the program is an x86_64 build, the result is the same text, with the last word coming from buildMachine.

Now take a host where the call fails but the command prints "Linux 6.1.0 #1 SMP x86_64 unknown". Today that line is returned as it is. Afterwards printed is not empty, so the condition in unameText is true at its first half, the files are not opened, and the same line is returned. When unameFields succeeds, neither the command nor the files are touched.

A test can reach the new path without root rights. It can install a failing function through ScopedUnameFunction and set PATH to an empty folder, so that the shell probably finds no uname command. On a Linux machine with /proc mounted, unameText() should then start with the content of ostype, followed by a space and the content of osrelease. It should end with the arch content, or with the build's architecture where that file is absent. The present case, with the call failing and the command available, should stay beside it to pin the order of the sources. PATH has to be restored afterwards, because other cases run commands through the shell.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the host, asking the system again on every call. It supplies the host name,
  * the settings folder under HOME and the uname text, running the uname command when the call
- * fails. It also derives two ids from the host name and a device id hashed from the hardware
- * address of the interface that routes to the web host.
+ * fails and reading the kernel's files under /proc when the command prints nothing. It also
+ * derives two ids from the host name and a device id hashed from the hardware address of the
+ * interface that routes to the web host.
  */
 #include "cli/service/HostFacts.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/crypto/Sha256.h"
 #include "platform/host/Identity.h"
@@ -23,9 +25,63 @@
 
 constexpr std::uint16_t kDiscardPort = 9;
 
+// Linux publishes the uname values here, one per file.
+constexpr const char* kKernelFactsFolder = "/proc/sys/kernel";
+
 bool isBlank(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space at both ends: " Linux x86_64\n" becomes "Linux x86_64".
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && isBlank(text[begin])) {
+        ++begin;
+    }
+    std::size_t end = text.size();
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The first line of one of the kernel's files; empty when the file is missing or unreadable.
+std::string kernelFact(const std::string& fileName)
+{
+    std::ifstream file(std::filesystem::path(kKernelFactsFolder) / fileName);
+    std::string line;
+    std::getline(file, line);
+    return trimmed(line);
+}
+
+// The machine this program is built for, spelled as uname spells it; empty for other targets.
+std::string buildMachine()
+{
+#if defined(__x86_64__)
+    return "x86_64";
+#elif defined(__aarch64__)
+    return "aarch64";
+#else
+    return "";
+#endif
+}
+
+// Fills the same outs as unameFields, from the kernel's files. Returns false unless all four have
+// a value; the outs then hold whatever could be read.
+bool kernelFileFields(std::string& name, std::string& machine, std::string& release,
+                      std::string& version)
+{
+    name = kernelFact("ostype");
+    release = kernelFact("osrelease");
+    version = kernelFact("version");
+    machine = kernelFact("arch");
+    if (machine.empty()) {
+        // Older kernels have no arch file.
+        machine = buildMachine();
+    }
+    return !name.empty() && !release.empty() && !version.empty() && !machine.empty();
 }
 
 }  // namespace
@@ -63,17 +119,7 @@
         output += chunk.data();
     }
     ::pclose(pipe);
-    // Trims white space at both ends, such as the newline a command prints: " Linux x86_64\n"
-    // becomes "Linux x86_64".
-    std::size_t begin = 0;
-    while (begin < output.size() && isBlank(output[begin])) {
-        ++begin;
-    }
-    std::size_t end = output.size();
-    while (end > begin && isBlank(output[end - 1])) {
-        --end;
-    }
-    return output.substr(begin, end - begin);
+    return trimmed(output);
 }
 
 std::string unameText()
@@ -83,7 +129,12 @@
     std::string release;
     std::string version;
     if (!unameFields(name, machine, release, version)) {
-        return commandOutput("uname -srvpm");
+        const std::string printed = commandOutput("uname -srvpm");
+        // The command makes the same system call, so a sandbox that refuses the call leaves it
+        // with nothing to print. The kernel's files do not depend on that call.
+        if (!printed.empty() || !kernelFileFields(name, machine, release, version)) {
+            return printed;
+        }
     }
     return name + " " + release + " " + version + " " + machine;
 }
